The crane's hook reacts when the boom tip moves sideways, but it ignores raising and lowering. A hook that is already swinging keeps the same rhythm whether the boom is jerked upwards, dropped quickly or held still, so boom work looks weightless. A swinging hook should be pulled back harder while the tip accelerates upwards and more softly while it accelerates downwards, within the existing `maxPush` limit. A tip that is set down at a very different height should count as a jump and must not disturb the swing. Level driving and a hook at rest should behave as they do now.

`lateUpdate` works out the boom tip's velocity from its last position, and from the change in velocity it gets an acceleration called `push`. The next statement sets `push.y` to zero, so the vertical part of that acceleration is thrown away. The pull back to the plumb line is `k`, which is `kGravity` divided by the rope length, and it is the same in every frame. Raising or lowering the boom therefore has no effect on a swing that is already going.

For a pendulum whose pivot accelerates, the two parts of the acceleration do different work. The horizontal part pushes the weight off the plumb line, which the code already models. The vertical part adds to gravity in the restoring term: a pivot speeding upwards makes the weight feel heavier, and one speeding downwards makes it feel lighter. So the right place for the discarded component is `k`, not the `push` vector. The swing stays horizontal, and `accel.y = 0` in the sub-step remains correct.

I keep the two results together in a small file-local struct, `TipLoad`, with a horizontal `push` and a `pull` that starts at `kGravity`. A helper, `tipLoad`, fills it from the full acceleration vector. The alternative is a second loose variable beside `push`, with its own clamping inside the `else if (primed_)` branch. That would work, but the branch would then mix jump detection with pendulum physics. The default value of `pull` also means that the first frame and a jump frame get plain gravity without any extra code.

The vertical part needs a limit, because an acceleration taken from frame-to-frame positions can be very large for a single frame. I reuse `maxPush`, which already holds the horizontal push for the same reason, rather than invent a separate setting. The horizontal length and the vertical part are each held to `maxPush` on their own, so level motion gets the same push as today. With the component's default `maxPush` of 8, the pull stays between 1.81 and 17.81 m/s².

`maxPush` is a registered field, so a scene may set it above 9.81. A fast drop could then make gravity plus the vertical part negative, and a negative `k` would drive the hook away from the plumb line. A cable can only pull, so the helper stops `pull` at zero. In that case the hook simply coasts under damping and any sideways push until the drop ends. I write the clamp with `std::max` and `std::min`, because `std::clamp` has undefined behaviour if someone enters a negative limit.

Jump detection has to change too. Today it compares `horizontalLength(tip - lastTip_)` with `jumpDistance`, so a tip placed 10 m higher at the same spot is not a jump. That is harmless now only because the vertical part is dropped afterwards. Once height matters, the same placement would give one frame of maximum extra pull, followed by one frame of maximum reduced pull as the velocity falls back. Measuring with `length` makes it a jump, and the velocity is cleared as it already is for a sideways placement.

This has one side effect on diagonal moves. With a `jumpDistance` of 2, a step of 1.5 m sideways and 1.5 m up in one frame is not a jump today, but its full length is about 2.12 m, so it becomes one. No ordinary boom movement should cover that much in a frame, and I think the result is what the setting is meant to express. Purely horizontal steps compare exactly as before.

Take a rope of 5 m, an `offset` of (0.5, 0, 0), no swing velocity, and a tip that goes from rest to 0.1 m/s upwards within a frame of 0.02 s. The vertical acceleration is 5 m/s². At present `k` is 1.962 and the first sub-step's acceleration is -0.981 m/s² along x. With the new load the pull is 14.81, `k` is 2.962 and the acceleration is -1.481 m/s². If the tip instead goes from rest to 0.1 m/s downwards, the pull is 4.81 and the acceleration is only about -0.481 m/s².

A hook hanging at rest is unaffected by vertical motion, since `k` multiplies an `offset` of zero. A boom moving up at constant speed gives no vertical acceleration, so the pull is plain gravity again. The extra stiffness is no danger to the integration either: `k` uses at least 0.5 m of rope, so with the default limit it stays below 36, which is mild for the short sub-steps used here.

A test should start two hooks with the same `offset`, accelerate one tip upwards and hold the other still, and check that the first returns towards the plumb line faster. The mirrored case with a downward acceleration should return more slowly. A third case should lift the tip by more than `jumpDistance` in one frame and expect the same swing as for a tip that never moved. Finally, a hook at rest under a purely vertical move should keep a zero `offset`.

@@ -9,11 +9,29 @@
 namespace dig {
 
 namespace {
-constexpr float kGravity = 9.81f;
+constexpr float kGravity = 9.81f;          // m/s², the pull while the tip keeps its speed
 constexpr float kSubStep = 1.0f / 120.0f;  // keeps the swing steady at any frame rate
 
 float horizontalLength(Vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// What the hook feels of the boom tip's movement; as it stands, a tip at steady speed.
+struct TipLoad {
+    Vec3 push{};            // m/s², horizontal: the tip's acceleration the hook lags behind
+    float pull = kGravity;  // m/s², back to the plumb line: gravity and the tip's rise or fall
+};
+
+// Splits the tip's acceleration: sideways it pushes the hook off the plumb line, upwards it
+// makes the hook heavier on the cable and downwards lighter. Each part is held to maxPush.
+TipLoad tipLoad(Vec3 accel, float maxPush) {
+    TipLoad load;
+    load.push = {accel.x, 0, accel.z};
+    const float len = horizontalLength(load.push);
+    if (len > maxPush) load.push = load.push * (maxPush / len);
+    const float lift = std::max(-maxPush, std::min(accel.y, maxPush));
+    load.pull = std::max(0.0f, kGravity + lift);  // a cable only pulls, it never pushes away
+    return load;
 }
 }  // namespace
 
@@ -32,26 +50,25 @@
         return;
     }
     Vec3 velocity = (tip - lastTip_) * (1 / dt);
-    Vec3 push{};
-    if (horizontalLength(tip - lastTip_) > jumpDistance) {
-        velocity = {};  // set down elsewhere (parked, reset): no swing from the jump
+    TipLoad load;
+    if (length(tip - lastTip_) > jumpDistance) {
+        // Set down elsewhere or at another height (parked, reset): no swing from the jump.
+        velocity = {};
     } else if (primed_) {
-        push = (velocity - tipVelocity_) * (1 / dt);
-        push.y = 0;
-        const float len = horizontalLength(push);
-        if (len > maxPush) push = push * (maxPush / len);
+        load = tipLoad((velocity - tipVelocity_) * (1 / dt), maxPush);
     }
     primed_ = true;
     lastTip_ = tip;
     tipVelocity_ = velocity;
 
-    // A pendulum for small swings: pulled back to the plumb line, pushed against the tip's
+    // A pendulum for small swings: pulled back to the plumb line (harder while the tip speeds
+    // upwards, softer while it speeds downwards), pushed against the tip's sideways
     // acceleration, slowed by the air.
-    const float k = kGravity / std::max(0.5f, ropeLength);
+    const float k = load.pull / std::max(0.5f, ropeLength);
     const float reach = ropeLength * std::sin(maxAngle * 3.14159265f / 180);
     for (float left = dt; left > 1e-6f; left -= kSubStep) {
         const float h = std::min(kSubStep, left);
-        Vec3 accel = offset * -k - push - swingVelocity * damping;
+        Vec3 accel = offset * -k - load.push - swingVelocity * damping;
         accel.y = 0;
         swingVelocity = swingVelocity + accel * h;
         offset = offset + swingVelocity * h;
